In TTF_FILE_PC, Write and Read each spell out the same steps for finding the handle's position, transferring there and moving past the bytes. Seek and Tell each repeat the same 32-bit range check on what lseek returns. A correction to one copy can easily miss its twin. Each rule should exist once, with return values and the handle's movement exactly as they are today.

Write and Read in TTF_FILE_PC differ in one call. Both ask lseek for the current position, pass it to WriteAt or ReadAt, move the handle by the result if it is positive, and return that result with negative values raised to 0. Seek and Tell have a smaller overlap: both turn the off_t from lseek into an int32_t with an identical conditional that gives -1 for a failure or for a value above INT32_MAX. Nothing is wrong in these copies now, but they state two rules of the direct stream twice, and the comment about the 32-bit limit stands only in Seek, although Tell follows the same limit.

I will put each rule into a file-local function next to the other helpers. TransferAtPosition takes the descriptor and a callable that receives the offset, so Write and Read only say which transfer they want. A template parameter is enough for that, and it needs no new include and no change to the class declaration. ToPosition takes the lseek result and applies the range check, and the sentence about the 32-bit limit moves there. The guards on handle_ and n stay in the members, because they decide whether the handle is touched at all.

The code suggests two shorter routes. Tell could call Seek with offset 0 and origin 1, which gives the same answers, but it would send a plain query through the origin mapping and leave a reader to decode the 1. Read and Write could use the system's read and write, which advance the handle themselves. That would need separate handling of short and interrupted transfers, which ReadAt and WriteAt probably cover already, so I prefer to keep calling those two.

Take a handle at position 100 and a Read of 50 bytes for which ReadAt returns 30. The present lines move the handle to 130 and return 30; TransferAtPosition computes the same at + done and returns 30 too. If WriteAt returns -1, the handle is not moved and Write returns 0, both before and after. For Seek, an lseek result of 2147483647 is returned unchanged, while 3000000000 becomes -1. In that second case lseek has already moved the handle, and this also stays so, since ToPosition only converts the value.

One detail needs care: the first lseek can itself fail and give -1. Today that value goes straight to the transfer as its offset, and I keep it that way instead of adding an early return, because this work should not alter results. The order of system calls is also the same. Tests should pin down a short Read followed by Tell, a Write followed by Tell, and a Seek past the end of the file, which must return the unclamped position. A Seek whose result passes INT32_MAX should give -1, and so should a Tell right after it.

@@ -55,6 +55,21 @@
   return done;
 }
 
+// Runs a transfer at the handle's own position, then moves that position past the bytes
+// transferred. Returns their count, or 0 after a failure.
+template <typename Transfer>
+int32_t TransferAtPosition(int fd, Transfer transfer) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const int64_t done = transfer(at);
+  if (done > 0) ::lseek(fd, at + done, SEEK_SET);
+  return static_cast<int32_t>(std::max<int64_t>(done, 0));
+}
+
+// Converts what lseek returned. A failure or a result beyond 32 bits is reported as -1.
+int32_t ToPosition(off_t at) {
+  return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+}
+
 int32_t FileSize(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
@@ -73,34 +88,25 @@
 
 int32_t TTF_FILE_PC::Write(const void* data, int32_t n) {
   if (handle_ < 0 || n <= 0) return 0;
-  const off_t at = ::lseek(handle_, 0, SEEK_CUR);
-  const int64_t w = WriteAt(handle_, data, n, at);
-  if (w > 0) ::lseek(handle_, at + w, SEEK_SET);
-  return static_cast<int32_t>(std::max<int64_t>(w, 0));
+  return TransferAtPosition(handle_, [&](off_t at) { return WriteAt(handle_, data, n, at); });
 }
 
 int32_t TTF_FILE_PC::Read(void* buffer, int32_t n) {
   if (handle_ < 0 || n <= 0) return 0;
-  const off_t at = ::lseek(handle_, 0, SEEK_CUR);
-  const int64_t r = ReadAt(handle_, buffer, n, at);
-  if (r > 0) ::lseek(handle_, at + r, SEEK_SET);
-  return static_cast<int32_t>(std::max<int64_t>(r, 0));
+  return TransferAtPosition(handle_, [&](off_t at) { return ReadAt(handle_, buffer, n, at); });
 }
 
 int32_t TTF_FILE_PC::Seek(int32_t offset, int32_t origin) {
   if (handle_ < 0) return 0;
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) return -1;
-  // Not clamped to the file's size, as lseek allows a position past the end. A result beyond 32
-  // bits is reported as -1.
-  const off_t at = ::lseek(handle_, offset, whence);
-  return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+  // Not clamped to the file's size, as lseek allows a position past the end.
+  return ToPosition(::lseek(handle_, offset, whence));
 }
 
 int32_t TTF_FILE_PC::Tell() {
   if (handle_ < 0) return 0;
-  const off_t at = ::lseek(handle_, 0, SEEK_CUR);
-  return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+  return ToPosition(::lseek(handle_, 0, SEEK_CUR));
 }
 
 int32_t TTF_FILE_PC::GetLength() { return handle_ < 0 ? 0 : FileSize(handle_); }
